Splitting a text that is part of the list being filled, for example a list's own joined text after a line with a break was pushed, loses data: the whole joined text gives an empty list. The list also falls out of step when memory runs out: a failed `push_back` or split can leave a text without its CR LF or a count that is too high. Splitting a list's own text should give its lines. A failed `push_back` should leave the list as it was. A failed split should leave it empty, or untouched if the text was its own.

`SplitLines` starts with `lines.clear()` and only then reads `text`. That is harmless while the two are unrelated, but `text` is a `std::string_view` and can point into `lines.joined_`. The class makes that easy, because `joined()` returns a reference to the buffer itself and indexing returns views into it. A caller has a reason to do it as well: a pushed line that holds a break is still one entry, and splitting the joined text again is the natural way to turn it into several.

Take a list holding "a" and "b", whose joined text is the six bytes "a\r\nb\r\n", and call `SplitLines(lines.joined(), lines)`. Clearing the string normally keeps its buffer and writes a terminator over the first byte. The view still has length six, so the `text.empty()` test does not return early. The reserve asks for 6 + 0 + 2 = 8 bytes, and then the loop condition `*p != '\0'` fails at once. Both lines are gone without any error. A view that starts later in the buffer may happen to survive, but then the appends copy between overlapping ranges of one string, which is not something to rely on.

The second weakness has the same root: the list is changed before the new content is complete. In the loop, `++lines.count_` runs before the bytes are appended. The reserve is generous but not an upper bound, since a lone LF becomes two bytes. A text of 100 line feeds reserves 100 + 12 + 2 = 114 bytes and needs 200. If the capacity is exactly 114, 57 empty lines fit and the 58th makes the string grow. If that allocation throws, `count_` says 58 while the text holds 57 lines.

`push_back` has the same gap on a smaller scale. It records the start in `starts_` and then calls `Append`, which appends the line and its CR LF in two steps. Say the list holds "a" with its start recorded, and pushing "bc" fails on the second step. Then `joined_` is "a\r\nbc", `starts_` holds 0 and 3, and `count_` is 1. If the caller recovers and pushes "d", the text becomes "a\r\nbcd\r\n", so the second line reads "bcd", which nobody pushed.

For the split, I build the lines in a local string with a local count, and hand both to the list once the loop is done. The last steps are a `clear`, a string `swap` and an assignment to `count_`, none of which allocates. Whatever throws before that point cannot leave the list with a count and a text that disagree.

Always starting from a fresh string would be simplest, but it would give up the buffer that a refilled list already owns, and keep the old text in memory beside the new one. The comment above the reserve shows that copying and page use matter here. So when `text` does not overlap `joined_`, I clear the list first, as today, and swap its emptied string into the local one, which keeps the capacity. Only the overlapping case pays for a second buffer, because there the old bytes are the input.

Moving the old text aside and reading from the moved string is tempting, but it is wrong for short texts. A small string usually keeps its bytes inside the object, so a move copies them to another address and the view still points at the old place. Leaving `joined_` alone until the end works for both kinds of storage.

To recognise the overlap I compare the ends of the two ranges. Comparing pointers into unrelated objects with the built-in `<` has an unspecified result, so the helper uses `std::less`, which guarantees a total order and needs `<functional>`. A partial view, such as one line of the list, counts as overlapping too. The empty text keeps its early exit: it clears the list and returns, so a view of an empty line gives an empty list without reaching the comparison.

For pushing, reserving room for the line and its CR LF up front would avoid the rollback, but the line may itself be a view into `joined_`, and a reserve that reallocates would leave it dangling. An exact reserve per line could also spoil the amortised growth on some libraries. So `Append` remembers the old size and on failure shrinks the string back to it before rethrowing. `push_back` removes the start it recorded, if it recorded one. Shrinking a string and popping a number do not throw.

With the new lines, the first example returns "a" and "b" again with the same six bytes. Pushing "a\nb" into an empty list and splitting its own text gives the two lines "a" and "b". In the failed split of 100 line feeds the list ends up empty with a count of 0, and in the failed push it stays at "a\r\n", one start and a count of 1, so a later "d" is a line of its own. How breaks and zero bytes are treated does not change, and neither does the size of the reserve.

A test should split a list's own joined text, once short enough for in-object storage and once well beyond it, and also split one line of a longer list into that same list. It should refill a list from an unrelated text and check both size and content. The failure cases need an allocator hook that throws on request; if the test program has none, they probably have to be checked by reading the code. After any split, views taken earlier from the list must not be used, which is already so today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -37,17 +38,40 @@
     return from;
 }
 
+// Whether any byte of `text` is one of the bytes `buffer` holds. The two are
+// mostly unrelated, and only std::less orders such pointers reliably.
+bool Overlaps(std::string_view text, const std::string& buffer) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return before(text.data(), begin + buffer.size()) &&
+           before(begin, text.data() + text.size());
+}
+
 }  // namespace
 
 void LineList::Append(std::string_view line) {
-    joined_.append(line);
-    joined_.append(kCrLf);
+    // Not reserved up front: `line` may be a view into `joined_`, which a
+    // reserve could move away from under it.
+    const std::size_t before = joined_.size();
+    try {
+        joined_.append(line);
+        joined_.append(kCrLf);
+    } catch (...) {
+        joined_.resize(before);  // never a line without its CR LF
+        throw;
+    }
     ++count_;
 }
 
 void LineList::push_back(std::string_view line) {
-    if (starts_.size() == count_) starts_.push_back(joined_.size());
-    Append(line);
+    const bool indexed = starts_.size() == count_;
+    if (indexed) starts_.push_back(joined_.size());
+    try {
+        Append(line);
+    } catch (...) {
+        if (indexed) starts_.pop_back();
+        throw;
+    }
 }
 
 std::string_view LineList::operator[](std::size_t index) const {
@@ -67,20 +91,30 @@
 }
 
 void SplitLines(std::string_view text, LineList& lines) {
-    lines.clear();
-    if (text.empty()) return;
+    if (text.empty()) {
+        lines.clear();
+        return;
+    }
+    // Built apart from the list and handed over whole at the end, so that a
+    // failed allocation leaves no half-filled list. The list's own buffer is
+    // used again unless `text` is a view into it and still has to be read.
+    std::string joined;
+    std::size_t count = 0;
+    if (!Overlaps(text, lines.joined_)) {
+        lines.clear();
+        joined.swap(lines.joined_);
+    }
     const char* p = text.data();
     const char* const end = p + text.size();
 
     // Generous on purpose: pages of the reserve that no line reaches are
     // never touched, while growing the text would copy it.
-    lines.joined_.reserve(text.size() + text.size() / 8 + 2);
-    AdviseHugePages(lines.joined_);
+    joined.reserve(text.size() + text.size() / 8 + 2);
+    AdviseHugePages(joined);
     // A zero byte ends the text; the same scan finds it.
-    std::string& joined = lines.joined_;
     while (p < end && *p != '\0') {
         const char* const stop = NextStop(p, end);
-        ++lines.count_;
+        ++count;
         if (end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') {
             joined.append(p, static_cast<std::size_t>(stop + 2 - p));  // the line and its CR LF
             p = stop + 2;
@@ -92,6 +126,11 @@
         if (p < end && *p == '\r') ++p;
         if (p < end && *p == '\n') ++p;
     }
+
+    // Nothing below allocates; `text` may be gone after the clear.
+    lines.clear();
+    lines.joined_.swap(joined);
+    lines.count_ = count;
 }
 
 std::string JoinLines(const LineList& lines) {
